The test of the video analytics tab only applies the missing object region where it first appears: a square in the corner of the preview. A tab that lost the region's position, or swapped left with top or width with height, would still pass. Dropping an edit with Cancel is not tested either.

Please cover an operator who moves the region. Applying must write the new position and size in picture pixels, without touching the mode. Cancelling must bring the first region back, clear the modified mark and send no mode or missing object request. The present checks must stay as strict as they are.

The present test enters the tab, checks that region 1 of the scene is `QRect(0, 0, 50, 50)`, calls `onApplyButtonClicked()` and compares the area item of the written block with `0-0-0-100-100`. That proves that a region goes out and that it is scaled, because 50 scene units become 100 picture pixels. It proves little more, because the emulator answers the missing object query with a block of zeros and the test never moves the region.

The weakness lies in the values. Left and top are both 0 and width and height are both 50, so several wrong implementations produce the same text. A tab that swaps left with top, swaps width with height, or drops the position altogether still writes `0-0-0-100-100` and passes. These are ordinary mistakes in code that copies a rectangle into numbered slots, so the test should be able to tell them apart.

I therefore want a second rectangle whose four written numbers all differ and are not zero. `QRect(100, 75, 200, 150)` does that. The scene measures 400 x 300 units and the picture 800 x 600 pixels, so the factor is 2 in both directions and the expected area is `0-200-150-400-300`. With that input, swapping the corner coordinates gives `0-150-200-400-300`, swapping the size gives `0-200-150-300-400`, and losing the position gives `0-0-0-400-300`. Each of these now fails. The leading 0 is the same first slot that the present expectation already has.

The choice of numbers also keeps rounding out of the test. Left and top are a quarter of the scene's width and height, and the size is half of each, so the conversion is exact whether the code multiplies or divides first. The rectangle lies wholly inside the scene and is larger than the starting square, so no limit on position or size should come into play. A rectangle with odd fractions would test rounding as well, but then a failure would not say whether the mapping or the rounding is wrong.

To move the region I go through the scene's own interface: `setRegionRect`, followed by `setRegionEnable`, because the first emits nothing and is documented to need the second. After that the form's public slot `onContentModified()` marks the edit. Simulating mouse drags on the graphics scene would be closer to the operator's hand, but it would tie this test to handle positions and hit areas, which are a matter for the scene and not for this tab. Both new cases need the same three calls, so they belong in one fixture helper, `moveRegionTo`.

Cancel deserves its own case because the form promises two things about it: it shows the block as read or applied last, and it asks the camera nothing. The block that was read is all zeros, so the region must return to the starting square, `QRect(0, 0, 50, 50)`. Before cancelling I assert that the scene really holds the moved rectangle and that the form is modified. Otherwise the case would also pass if the move had never taken place.

For the second promise, checking for writes alone is not enough, since a Cancel that reads the block again would go unnoticed. I take the number of requests that `blockRequestsOfCamera0` returns for the mode block and for the missing object block before the move, and compare both numbers after Cancel. This catches reads and writes alike. Counting against a baseline also avoids fixing how many requests entering the tab takes, which is not the concern of this case.

The apply case repeats the surrounding expectations of the present test: exactly one write of the missing object block, no write of the mode, no message box and a cleared modified mark. The difference is that the form really is modified beforehand, which I assert, so the cleared mark means something there. The present test checks the mark only after applying an untouched tab.

The overlay number, the starting rectangle and the XPath of the area are now needed in more than one case, so I give them names beside the block and request numbers. The present test uses those names with unchanged values, so its checks stay as strict as before. Since the file will use `QRect` by name in constants and in a helper's parameter, I include its header directly. Production code needs no change, because the new cases only pin down behaviour that the form and the scene already declare.

@@ -2,6 +2,7 @@
 // its missing object query with a block of zeros, names the camera's region picture of 800 x 600 in its
 // download folder and serves it; the tab asks for the picture as the camera setting page does.
 #include <QComboBox>
+#include <QRect>
 
 #include "CameraTabAgainstEmulator.h"
 #include "ModalBoxAnswerer.h"
@@ -17,6 +18,12 @@
 // The Request names of the writes of those blocks.
 constexpr int kModeWrite = 103;
 constexpr int kMissingObjectWrite = 105;
+// The preview overlay of the missing object region, and its area in a written block.
+constexpr int kMissingObjectOverlay = 1;
+constexpr char kAreaPath[] = "string(//Item[@name=97][@type=148])";
+// In scene units: the region shown for a block of zeros, and one whose four numbers all differ.
+constexpr QRect kStartRegion(0, 0, 50, 50);
+constexpr QRect kMovedRegion(100, 75, 200, 150);
 
 class IvaTabAgainstEmulator : public CameraTabAgainstEmulator {
 protected:
@@ -48,6 +55,13 @@
         return writes;
     }
 
+    // An edit of the missing object region: placed on the preview, the form marked modified.
+    void moveRegionTo(const QRect& region) {
+        scene.setRegionRect(kMissingObjectOverlay, region);
+        scene.setRegionEnable(kMissingObjectOverlay, true);
+        form->onContentModified();
+    }
+
     UiCameraPreviewScene scene;
     UiCameraIvaForm* form = nullptr;
 };
@@ -55,7 +69,7 @@
 TEST_F(IvaTabAgainstEmulator, ApplyWritesTheMissingObjectBlockSwitchedOnAndNotTheMode) {
     ASSERT_TRUE(form->isEnabled());
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("ivaTypeCombo"))->currentText(), "Missing Object");
-    EXPECT_EQ(scene.getRegionRect(1), QRect(0, 0, 50, 50));
+    EXPECT_EQ(scene.getRegionRect(kMissingObjectOverlay), kStartRegion);
     ModalBoxAnswerer answerer;
 
     form->onApplyButtonClicked();
@@ -64,9 +78,43 @@
     ASSERT_EQ(writes.size(), 1u);
     const std::string& written = writes.front();
     EXPECT_EQ(testsupport::xpathOf(written, "string(//Item[@name=38][@type=149])"), "1") << written;
-    EXPECT_EQ(testsupport::xpathOf(written, "string(//Item[@name=97][@type=148])"), "0-0-0-100-100")
-        << written;
+    EXPECT_EQ(testsupport::xpathOf(written, kAreaPath), "0-0-0-100-100") << written;
     EXPECT_TRUE(writesOf(kModeBlock, kModeWrite).empty());
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(IvaTabAgainstEmulator, ApplyWritesTheMovedRegionInPicturePixels) {
+    ASSERT_TRUE(form->isEnabled());
+    moveRegionTo(kMovedRegion);
+    ASSERT_TRUE(form->isModified());
+    ModalBoxAnswerer answerer;
+
+    form->onApplyButtonClicked();
+
+    const std::vector<std::string> writes = writesOf(kMissingObjectBlock, kMissingObjectWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    // The picture of 800 x 600 is twice the scene of 400 x 300 in both directions.
+    EXPECT_EQ(testsupport::xpathOf(writes.front(), kAreaPath), "0-200-150-400-300") << writes.front();
+    EXPECT_TRUE(writesOf(kModeBlock, kModeWrite).empty());
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+    EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(IvaTabAgainstEmulator, CancelBringsTheRegionBackAndAsksTheCameraNothing) {
+    ASSERT_TRUE(form->isEnabled());
+    const size_t modeRequests = blockRequestsOfCamera0(kModeBlock).size();
+    const size_t missingObjectRequests = blockRequestsOfCamera0(kMissingObjectBlock).size();
+    moveRegionTo(kMovedRegion);
+    ASSERT_EQ(scene.getRegionRect(kMissingObjectOverlay), kMovedRegion);
+    ASSERT_TRUE(form->isModified());
+    ModalBoxAnswerer answerer;
+
+    form->onCancelButtonClicked();
+
+    EXPECT_EQ(scene.getRegionRect(kMissingObjectOverlay), kStartRegion);
+    EXPECT_EQ(blockRequestsOfCamera0(kModeBlock).size(), modeRequests);
+    EXPECT_EQ(blockRequestsOfCamera0(kMissingObjectBlock).size(), missingObjectRequests);
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(form->isModified());
 }
